Binding an `ipc://` address is hard to follow in the channel endpoint code. A single function vets the path, makes the private directory, binds, restricts the mode, moves the file into place and cleans up. Its failure handling is written out again at each step: the error is set by hand, the unbind call appears twice, and the ZeroMQ bind with its error text is repeated for other addresses. Please simplify this so that each concern is stated once and a new failure case is easy to add correctly. Addresses accepted, error texts and the order of operations must stay the same.

`bindIpc` is one long function with two different shapes in it. The first half is a run of guard checks, each of which assigns `error` and returns false. The second half is an `if`/`else if` chain around a flag, `ok`, which starts false and becomes true only in the last branch. A reader has to keep both shapes in mind to see which failures leave something behind that must be undone.

The repetition is easy to count. The pair "assign `error`, return false" stands five times in `bindIpc` and twice more in `ZelChannelEndpoint_bind`. Three messages have the form "couldn't do something", a colon, and the text from `strerror`. The call to `zmq_bind` followed by `zmq_strerror(zmq_errno())` exists once for the private ipc address and once for addresses bound as given. `zmq_unbind` with the same arguments stands in two branches.

The repeated `zmq_unbind` is the part I care about most. Once the bind has succeeded, any later failure has to unbind, because the header promises that the socket stays unbound on failure. Today that rule holds only because both branches remember it. Someone who adds a further step between the `chmod` and the move has to copy the call as well, and nothing in the structure reminds them to do so.

I start with the smallest shared piece, a helper called `fail` that stores the reason in `error` and returns false. A guard then becomes one `return` statement, and it is harder to set the message and forget the return. On top of it, `failWithErrno` builds the "couldn't ..." messages from the action and an errno value. `bindSocket` wraps `zmq_bind` together with its error text.

`failWithErrno` takes the errno value as an `int` argument instead of reading `errno` itself. One of its three uses does not have the value in `errno` at all: the result of `moveIntoPlace` is a returned error number. Passing the number serves all three in the same way. It also means that the value is copied before any string is built, so an allocation for the message can't disturb it.

Next I separate the questions about the path from the work of binding. `checkIpcPath` holds the three checks that need only the path: whether it names a socket file, whether it is short enough, and whether something is already there that must be left alone. The comment about leaving existing files alone stays beside the `lstat` it explains. The check on the length of `templ` remains in `bindIpc`, because it concerns the private directory and not the address that the runner gave.

The two steps that follow a successful bind, the `chmod` and the move, go into `makePrivateAndMove`. It returns false with the reason set if either step fails, and it does not touch the ZeroMQ socket. `bindIpc` then has a single place that unbinds: when the bind succeeded and `makePrivateAndMove` did not. A step added to that helper later gets the unbind without anyone having to think of it.

I considered a guard object whose destructor would unbind, unlink and remove the directory. It would allow early returns all the way through, but it needs a class with a way to disarm the unbind on success, and the order of the cleanup would depend on destruction order. With one unbind and one shared tail for the directory, a plain flag is shorter and shows the order directly. So `ok` stays, but it now starts as the result of the bind, and the assignment to true in the success branch goes away.

The order of the side effects has to survive. At present a failed `chmod` sets the message first and unbinds afterwards, and then the private path is unlinked and the directory removed. Under the new structure the message is still complete before `zmq_unbind` runs, so that call can't change the reported reason. On success the device, the inode and the `ZelFailureEnd_addFile` registration are still recorded before the `unlink` and `rmdir`. I keep that block where it is, so the file is registered no later than it is now.

Take the address `ipc://@zel` as a first example. The path handed to `bindIpc` is `@zel`, whose first character is `@`. The present code assigns the text about abstract and wildcard addresses and returns false before anything on disk is touched. Under the new code `checkIpcPath` returns false with that same text and `bindIpc` returns at once, so the result is the same and no directory is made.

As a second example, suppose the bind succeeds and `chmod` then fails with `EPERM`. Today the second branch sets `error` to "couldn't make the socket private: " followed by the system's text for `EPERM`, unbinds, and leaves `ok` false. With the new code `ok` is true after `bindSocket`, `makePrivateAndMove` returns false with the identical message, the single `zmq_unbind` runs and `ok` becomes false. The success block is skipped in both versions, so `endpoint.socketPath` stays empty.

The `EEXIST` result of the move needs its own care, because it has a message without any system text. `makePrivateAndMove` tests for it before the general case, so it still reports that something else was put at the path meanwhile. Any other nonzero value goes through `failWithErrno`, and zero counts as success. The limits are also untouched: a path is refused only when its size exceeds `maxSocketPathLength`, and a folder only when `templ.size() + 2` does.

There is one small cost. The three "couldn't ..." texts are no longer whole literals, so a search for the complete sentence won't find them, although a search for the part after "couldn't" will. I accept that, since the alternative is to repeat the prefix and the colon at each call. Nothing outside has to change: the control and telemetry channels call `ZelChannelEndpoint_bind` with the same arguments and test the same boolean, and its signature stays as it is.

Since behaviour should not move, tests should pin down what a caller can observe. Useful cases are the exact message for an abstract address, for a path one byte over the limit, for a regular file already at the path and for an `inproc://` address. A successful ipc bind should leave a socket file of mode 0600 and no `.zel-` directory beside it. The `chmod` failure is hard to provoke from a test, so I would check that path by reading, which the single unbind makes quick.

@@ -25,6 +25,22 @@
 const size_t maxSocketPathLength = sizeof(sockaddr_un::sun_path) - 1;
 
 bool startsWith(const std::string &text, const char *prefix) { return text.compare(0, strlen(prefix), prefix) == 0; }
+
+/// Says why in `error` and returns false, for the caller to return in turn.
+bool fail(std::string &error, const std::string &why) {
+    error = why;
+    return false;
+}
+
+/// Fails because the system couldn't do `what`; `failure` is the errno value.
+bool failWithErrno(std::string &error, const char *what, int failure) {
+    return fail(error, std::string("couldn't ") + what + ": " + strerror(failure));
+}
+
+/// Binds `socket` at `address` exactly as given.
+bool bindSocket(void *socket, const std::string &address, std::string &error) {
+    return zmq_bind(socket, address.c_str()) == 0 || fail(error, zmq_strerror(zmq_errno()));
+}
 
 /// True when `path` is a socket that nobody listens on any more: what a process that died leaves behind.
 bool isStaleSocket(const std::string &path) {
@@ -60,53 +76,58 @@
     return path.substr(0, slash);
 }
 
-bool bindIpc(void *socket, const std::string &path, ZelChannelEndpoint &endpoint, std::string &error) {
-    if (path.empty() || path[0] == '@' || path == "*") {
-        error = "an ipc address must name a socket file (abstract and wildcard addresses can't be kept private)";
-        return false;
-    }
-    if (path.size() > maxSocketPathLength) {
-        error = "the socket path is " + std::to_string(path.size()) +
-                " bytes long; a socket can be reached at a path of " + std::to_string(maxSocketPathLength) +
-                " bytes at most";
-        return false;
-    }
+/// True when `path` names a socket file that can be reached and is free to take; otherwise says why not in `error`.
+bool checkIpcPath(const std::string &path, std::string &error) {
+    if (path.empty() || path[0] == '@' || path == "*")
+        return fail(error,
+                    "an ipc address must name a socket file (abstract and wildcard addresses can't be kept private)");
+    if (path.size() > maxSocketPathLength)
+        return fail(error, "the socket path is " + std::to_string(path.size()) +
+                               " bytes long; a socket can be reached at a path of " +
+                               std::to_string(maxSocketPathLength) + " bytes at most");
     // Whatever is there already is left alone (another instance's socket, or a file that isn't a socket at all);
     // only a socket that nobody listens on any more is replaced.
     struct stat existing;
-    if (lstat(path.c_str(), &existing) == 0 && !isStaleSocket(path)) {
-        error = S_ISSOCK(existing.st_mode) ? "another process is listening on that socket"
-                                           : "a file that isn't a socket is already there";
+    if (lstat(path.c_str(), &existing) == 0 && !isStaleSocket(path))
+        return fail(error, S_ISSOCK(existing.st_mode) ? "another process is listening on that socket"
+                                                      : "a file that isn't a socket is already there");
+    return true;
+}
+
+/// Gives the bound socket file at `privatePath` mode 0600, then moves it to `path`. Unbinding after a failure is left
+/// to the caller.
+bool makePrivateAndMove(const std::string &privatePath, const std::string &path, std::string &error) {
+    if (chmod(privatePath.c_str(), S_IRUSR | S_IWUSR) != 0)
+        return failWithErrno(error, "make the socket private", errno);
+    int failure = moveIntoPlace(privatePath, path);
+    if (failure == EEXIST)
+        return fail(error, "something else was put at the socket's path meanwhile");
+    return failure == 0 || failWithErrno(error, "move the socket into place", failure);
+}
+
+bool bindIpc(void *socket, const std::string &path, ZelChannelEndpoint &endpoint, std::string &error) {
+    if (!checkIpcPath(path, error))
         return false;
-    }
 
     // Bound inside a directory that only we can enter, the socket can't be reached before its mode is 0600.
     std::string templ = directoryOf(path) + "/.zel-XXXXXX";
-    if (templ.size() + 2 > maxSocketPathLength) {
-        error = "the socket's folder path is too long to bind a socket in it (" + std::to_string(maxSocketPathLength) +
-                " bytes at most, with a private folder inside)";
-        return false;
-    }
+    if (templ.size() + 2 > maxSocketPathLength)
+        return fail(error, "the socket's folder path is too long to bind a socket in it (" +
+                               std::to_string(maxSocketPathLength) +
+                               " bytes at most, with a private folder inside)");
     std::vector<char> directory(templ.begin(), templ.end());
     directory.push_back('\0');
-    if (!mkdtemp(directory.data())) {
-        error = std::string("couldn't make a private directory beside the socket: ") + strerror(errno);
-        return false;
-    }
+    if (!mkdtemp(directory.data()))
+        return failWithErrno(error, "make a private directory beside the socket", errno);
     std::string privatePath = std::string(directory.data()) + "/s";
     std::string privateAddress = ipcScheme + privatePath;
 
-    bool ok = false;
-    if (zmq_bind(socket, privateAddress.c_str()) != 0) {
-        error = zmq_strerror(zmq_errno());
-    } else if (chmod(privatePath.c_str(), S_IRUSR | S_IWUSR) != 0) {
-        error = std::string("couldn't make the socket private: ") + strerror(errno);
+    bool ok = bindSocket(socket, privateAddress, error);
+    if (ok && !makePrivateAndMove(privatePath, path, error)) {
         zmq_unbind(socket, privateAddress.c_str());
-    } else if (int failure = moveIntoPlace(privatePath, path); failure != 0) {
-        error = failure == EEXIST ? "something else was put at the socket's path meanwhile"
-                                  : std::string("couldn't move the socket into place: ") + strerror(failure);
-        zmq_unbind(socket, privateAddress.c_str());
-    } else {
+        ok = false;
+    }
+    if (ok) {
         struct stat info;
         if (stat(path.c_str(), &info) == 0) {
             endpoint.device = info.st_dev;
@@ -114,7 +135,6 @@
         }
         endpoint.socketPath = path;
         endpoint.failureEndFileId = ZelFailureEnd_addFile(path.c_str());
-        ok = true;
     }
     unlink(privatePath.c_str()); // left there only when something failed
     if (rmdir(directory.data()) != 0)
@@ -130,15 +150,9 @@
     endpoint.address = address;
     if (startsWith(address, ipcScheme))
         return bindIpc(socket, address.substr(strlen(ipcScheme)), endpoint, error);
-    if (startsWith(address, inprocScheme)) {
-        error = "an inproc address can only be reached from inside this process, never by a runner";
-        return false;
-    }
-    if (zmq_bind(socket, address.c_str()) != 0) {
-        error = zmq_strerror(zmq_errno());
-        return false;
-    }
-    return true;
+    if (startsWith(address, inprocScheme))
+        return fail(error, "an inproc address can only be reached from inside this process, never by a runner");
+    return bindSocket(socket, address, error);
 }
 
 void ZelChannelEndpoint_removeSocketFile(const ZelChannelEndpoint &endpoint) {
